The repair must leave a text that already ends inside its field exactly as it was read, including any bytes after the closing zero, because a record should be written back unchanged unless something in it is out of range. The repair tests do not pin this down: a repair that always zeroed the last byte of a dialing code that ends early would still pass. We want tests showing that leftover bytes survive for every text field of an entry, wherever the text ends, and for a dialing code in a whole directory. The repair itself should not change.

The repair makes two promises about texts. A text with no NUL inside its field is cut by a NUL in the field's last byte, and by implication a text that does have a NUL is not touched. The comment on TextField makes the second half matter: the bytes after the NUL mean nothing, but they are kept so that a record is written back as it was read. The comment at the top of this file makes the same claim when it says that all other bytes survive.

The directory test shows how weakly the second promise is checked. Code 3 is filled with nines, loses its last byte to the closing zero, and is checked both through Text() and at bytes[24]. Code 4 is set to "1-" in a directory that starts with zeroed codes, and it is compared only through Text(), which stops at the first NUL. Nothing there can tell a repair that leaves code 4 alone from one that writes a zero over its last byte regardless.

With concrete values, code 4 holds '1', '-' and then 23 zeros. An unconditional write of 0 to bytes[24] changes nothing in it, so Text() gives "1-" either way. If the same field is first filled with nines and then set to "1-", it holds '1', '-', a zero and 22 nines. An unconditional write would now turn the last nine into a zero, and a comparison of the whole byte array would fail. A correct repair returns the array as it was, so I put that arrangement in code 5 and leave the checks on codes 3 and 4 as they stand.

The entry side needs the same kind of input. Ended, as its comment says, gives 24 letters and a closing zero for Ended(25, 'A', 0), so its zero sits in the very byte that the repair would write. I need a helper that puts the zero earlier and leaves something recognisable behind it. EndedEarly builds the letters, appends the zero and fills the remaining bytes with 0xAA. That value is neither zero nor one of the letters, so a byte cleared or copied from the text shows up in the comparison.

I considered adding such inputs as further rows of the existing table. Each row there needs both a stored and a repaired value, and here the two are always identical, so every row would say the same thing twice. It would also fix one text length per field. A separate test that lists only the field name, offset and width can try every position of the closing zero, and its expected result is simply the bytes that went in.

The positions at both ends deserve attention. A length of 0 gives an empty text followed by leftover bytes, which catches a repair that treats an empty field as one to be wiped. A length of width - 2 leaves exactly one leftover byte, the last one, which is where a search for the NUL that stops one byte too early would go wrong. A length of width - 1 leaves no leftover at all and confirms that the longest text that fits is accepted. For Script, which is 9 bytes wide, a length of 3 gives three letters, a zero and five bytes of 0xAA, and all nine must come back.

The comparison should cover the encoded entry rather than the one field, because then a repair that disturbs a neighbouring field fails here too. When a check does fail, the message has to name the field and the text length, since the loop runs through many combinations and the byte arrays alone would be tedious to read.

These expectations rest on the contract in repair.h and on TextField copying its full width in both directions. The repair function itself is probably a plain search for a NUL followed by a conditional write, and in that case no production code has to move. The comment at the top of the file does need attention, because it calls the directory test the second one, and that stops being true once another test stands before it.

@@ -2,7 +2,8 @@
  * Checks that out-of-range values in a directory entry are replaced and that all other bytes
  * survive. Each table row lays raw bytes over one field of a valid encoded entry, which is then
  * decoded, repaired and encoded again, so the comparison covers the whole entry and not just the
- * field. A second test runs the repair over a whole directory, including its dialing codes.
+ * field. A second test checks that the bytes after the closing zero of a text are kept. A third
+ * runs the repair over a whole directory, including its dialing codes.
  */
 #include "odx/core/repair.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A field of `count` bytes whose text ends after `length` letters: the closing zero follows them
+// and 0xAA fills whatever is left. `length` must be less than `count`.
+Bytes EndedEarly(std::size_t count, std::uint8_t byte, std::size_t length) {
+    Bytes bytes(length, byte);
+    bytes.push_back(0);
+    bytes.resize(count, 0xAA);
+    return bytes;
+}
 
 // `count` must be at least 1, because back() needs an element. Ended(25, 'A', 0) gives 24 letters
 // and a closing zero.
@@ -101,18 +111,54 @@
     }
 }
 
+TEST(RepairEntry, KeepsTheBytesAfterTheClosingZero) {
+    struct TextCase {
+        const char* field;
+        std::size_t offset;
+        std::size_t width;
+    };
+    const TextCase cases[] = {
+        {"Name", 0, 25},
+        {"PhoneNumber", 25, 21},
+        {"Script", 52, 9},
+        {"LastCallDate", 61, 9},
+        {"Password", 75, 11},
+        {"MacroFile", 86, 9},
+        {"KeyboardFile", 95, 9},
+        {"NoteFile", 105, 9},
+    };
+    for (const TextCase& c : cases) {
+        // From an empty text up to the longest one that fits, where no byte is left over.
+        for (std::size_t length = 0; length < c.width; ++length) {
+            const Bytes stored = EndedEarly(c.width, 'A', length);
+            dirfile::EntryBytes bytes = ValidEntry();
+            std::copy(stored.begin(), stored.end(), bytes.begin() + c.offset);
+
+            dirfile::DirectoryEntry entry = dirfile::DecodeEntry(bytes.data());
+            RepairEntry(entry);
+            EXPECT_EQ(dirfile::EncodeEntry(entry), bytes) << c.field << " of " << length;
+        }
+    }
+}
+
 TEST(RepairDirectory, CutsOverlongDialingCodesAndRepairsEveryEntry) {
     dirfile::DialingDirectory directory;
     // Filling all 25 bytes leaves no room for the closing zero. The repair gives up the last byte
     // for it, and 24 nines remain.
     directory.codes.codes[3].bytes.fill('9');
     directory.codes.codes[4].Set("1-");
+    // Set leaves the nines after its closing zero, so this code ends early but its last byte is
+    // not zero. The repair has no reason to touch it.
+    directory.codes.codes[5].bytes.fill('9');
+    directory.codes.codes[5].Set("1-");
+    const auto ended_early = directory.codes.codes[5].bytes;
     // The last record is the one damaged, so a loop that stopped early would be noticed.
     directory.entries[199].Emulation = 200;
     RepairDirectory(directory);
     EXPECT_EQ(directory.codes.codes[3].Text(), std::string(24, '9'));
     EXPECT_EQ(directory.codes.codes[3].bytes[24], 0);
     EXPECT_EQ(directory.codes.codes[4].Text(), "1-");
+    EXPECT_EQ(directory.codes.codes[5].bytes, ended_early);
     EXPECT_EQ(directory.entries[199].Emulation, 6);
 }
 
